Several tests for creating folders and for the carry-over promise that what is already there stays as it is, but their checks would still pass if it did not. The clearest case is a dangling link in the new place: it could be replaced by the earlier file and the test would not notice. Please make these tests fail when an existing folder's mode, a file, a link or the earlier folder is altered, including when the operation itself fails. The rule that any entry in the new place wins should also be tested with more than a dangling link. Product behaviour stays unchanged.

The weakest test here is `AnyEntryInTheNewPlaceWins`. It puts a link to a missing `gone` at `.window-state.json` in the new folder, calls `carry_over_file`, and then checks two things: that the returned folder is the new one, and that `gone` does not exist. The second check only shows that nothing is written through the link. It says nothing about the link itself, although the link is the entry that is supposed to win.

Suppose `carry_over_file` decided with `fs::exists`, which follows links. For a dangling link it would get false, conclude that the new place is empty, and copy the earlier `{}` over the link by name. The result would still be `folder` and `gone` would still be missing, so both present checks would pass while the user's link is lost. I have no reason to think the program does this. The point is that the test cannot tell the two behaviours apart.

The same gap shows in the neighbouring tests. In the `create_folders` test, the repeated call on `linked/a/b` asks for 0700, which is the mode the folders already have, so a version that resets the mode of existing folders would pass. The header says that existing folders are used as they are, so this should be pinned. The refusals for `plain/c` and `dangling/c` check the failed result and the absence of `gone`, but not that `plain` still holds its text or that `dangling` is still a link.

In the copying test, the earlier file is read back after the first call, but not after the second, when its text has become the 0.5 one. In `WhenTheCopyFailsTheEarlierFileIsReadInstead`, only the returned folder is checked, so damage to the file standing at `.config` would go unseen.

I could add individual assertions for each case: an `is_symlink` here, a `read_file` there. That repeats the habit that caused the gap, because each test then checks only the damage its author thought of. A comparison of the whole temporary home before and after the call is shorter at each place and also catches stray files. `names_in` is not enough for this, since it gives the names directly in one folder, and a link replaced by a file keeps its name.

So I want a helper, `entries_below`, that walks a folder recursively and gives one string per entry: a relative path with the text for a file, with the target for a link, and with a slash for a folder. It has to test for a link before anything else, because `is_directory` on a directory entry follows links. `recursive_directory_iterator` does not descend into linked folders by default, so `linked` appears as a link and its contents are listed once, under `real`. Iteration order is unspecified, so the strings are sorted before they are compared.

With the faulty `fs::exists` version imagined above, the new comparison gives a clear failure. Before the call, the dangling entry reads `.config/id/.window-state.json -> ` followed by the link's target. After the call it would read `.config/id/.window-state.json: {}`. A file created through the link would appear as an additional string, so the snapshot also covers what the `gone` check covers today.

For the rule that any entry wins, one dangling link is too narrow a sample. The `OddEntry` table already describes things that may stand at the path, starting with `link_to_another_file`, and its `make` functions take the path and a place elsewhere. The table probably also holds a dangling link and a folder, so using it as the parameter source keeps the present case and adds others. Each parameter gets its own fixture and therefore its own home, which a loop inside one test would have to clean up by hand. The table's comment speaks only of replacing the entry, so it must now distinguish a save from the carry-over. The `saved` field has no meaning for the carry-over and the new test leaves it unread.

For the folder modes, the repeated `create_folders` call should ask for 0755 while `a` and `b` stand at 0700. The umask should not hide a difference here: the first call already relies on it leaving 0700 whole, and I read the mask in this test as probably 0, which makes a wrongly applied 0755 visible as 0755. The snapshot leaves modes out, so `mode_of` remains the right check for them.

After the first copy, I also want both folders to hold exactly `preferences.json`, so that a leftover temporary file shows. In the second call, the snapshot is taken after the earlier file is rewritten, so it pins the 0.5 text there and the 1.5 text in the new folder together. For the failing cases it is taken once the obstacles are in place, and the call must leave it equal. The existing checks on results and contents stay alongside these. Only the dangling-link test changes its name and form, because it becomes parameterised.

@@ -34,6 +34,25 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each entry below `folder` as it stands: a file with its text, a link with
+// where it points. Links are not followed, so that a replaced one shows.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + read_file(entry.path());
+    }
+    entries.push_back(line);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class Umask {
@@ -68,8 +87,9 @@
   bool saved;
 };
 
-// What the user (or anyone) may have left at the path: the path is the
-// program's own, so it is replaced as a name and never followed.
+// What the user (or anyone) may have left at the path. To a save the path is
+// the program's own, so it is replaced as a name and never followed; the
+// carry-over leaves whatever is there.
 const OddEntry kOddEntries[] = {
     {"link_to_another_file",
      [](const fs::path& at, const fs::path& elsewhere) {
@@ -146,12 +166,18 @@
   EXPECT_TRUE(fs::is_directory(home.path() / "real" / "a" / "b"));
   EXPECT_EQ(mode_of(home.path() / "real" / "a"), 0700u);
   EXPECT_EQ(mode_of(home.path() / "real" / "a" / "b"), 0700u);
-  EXPECT_TRUE(create_folders(home.path() / "linked" / "a" / "b", 0700));
-
+  // Folders that exist keep their mode, whatever mode is asked for.
+  EXPECT_TRUE(create_folders(home.path() / "linked" / "a" / "b", 0755));
+  EXPECT_EQ(mode_of(home.path() / "real" / "a"), 0700u);
+  EXPECT_EQ(mode_of(home.path() / "real" / "a" / "b"), 0700u);
+
+  // What is in the way fails the call and stays as it is.
   write_file(home.path() / "plain", "x");
+  fs::create_symlink(home.path() / "gone", home.path() / "dangling");
+  const auto before = entries_below(home.path());
   EXPECT_FALSE(create_folders(home.path() / "plain" / "c", 0700));
-  fs::create_symlink(home.path() / "gone", home.path() / "dangling");
   EXPECT_FALSE(create_folders(home.path() / "dangling" / "c", 0700));
+  EXPECT_EQ(entries_below(home.path()), before);
   EXPECT_FALSE(fs::exists(home.path() / "gone"));
 }
 
@@ -187,10 +213,14 @@
   EXPECT_EQ(read_file(folder / "preferences.json"), "{\"zoom\": 1.5}");
   EXPECT_EQ(mode_of(folder), 0755u);
   EXPECT_EQ(read_file(earlier / "preferences.json"), "{\"zoom\": 1.5}");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(names_in(earlier), std::vector<std::string>{"preferences.json"});
 
   // Once there, the new file is the one that counts.
   write_file(earlier / "preferences.json", "{\"zoom\": 0.5}");
-  EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), folder);
+  const auto before = entries_below(home.path());
+  EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), folder);
+  EXPECT_EQ(entries_below(home.path()), before);
   EXPECT_EQ(read_file(folder / "preferences.json"), "{\"zoom\": 1.5}");
 }
 
@@ -206,18 +236,29 @@
   EXPECT_EQ(carry_over_file(earlier, std::nullopt, "preferences.json"), std::nullopt);
 }
 
-TEST_F(CarryOverTest, AnyEntryInTheNewPlaceWins) {
+class CarryOverEntryTest : public CarryOverTest, public ::testing::WithParamInterface<OddEntry> {};
+
+TEST_P(CarryOverEntryTest, InTheNewPlaceWinsAndStaysAsItIs) {
   write_file(earlier / ".window-state.json", "{}");
   fs::create_directories(folder);
-  fs::create_symlink(home.path() / "gone", folder / ".window-state.json");
+  const fs::path elsewhere = home.path() / "elsewhere" / "file";
+  fs::create_directories(elsewhere.parent_path());
+  GetParam().make(folder / ".window-state.json", elsewhere);
+  const auto before = entries_below(home.path());
   EXPECT_EQ(carry_over_file(earlier, folder, ".window-state.json"), folder);
-  EXPECT_FALSE(fs::exists(home.path() / "gone"));
-}
+  // Neither replaced nor written through.
+  EXPECT_EQ(entries_below(home.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThePath, CarryOverEntryTest, ::testing::ValuesIn(kOddEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarryOverTest, WhenTheCopyFailsTheEarlierFileIsReadInstead) {
   write_file(earlier / "preferences.json", "{\"zoom\": 1.5}");
   write_file(home.path() / ".config", "a file where the settings folder should be");
+  const auto before = entries_below(home.path());
   EXPECT_EQ(carry_over_file(earlier, folder, "preferences.json"), earlier);
+  EXPECT_EQ(entries_below(home.path()), before);
 }
 
 }  // namespace
